The contact-saving benchmark starts every case with none of its own contacts stored and always asks for the duplicate check. It therefore cannot show what that check costs once an address book is well filled, which is the usual situation for a repeated import.

Please add two HTTP cases that save into an address book already holding a thousand contacts, one with the duplicate check and one without. Both should time the same number of saves, so that their rates can be compared. Filling must not count towards the measured time. The existing `http` and `https` cases keep their names and what they measure.

Besides the benchmark state, `SaveContacts` takes a single parameter, `tls`, and every timed save calls `rpc.SaveContact(record, true)`. The counter `n` starts at 0 and nothing is saved before the timed loop, so the first save meets an address book without any contact from the benchmark. The two registered cases differ only in `http` against `https`. The benchmark therefore compares connection costs, but it says nothing about how the duplicate check behaves as the address book grows.

The check is the part of a save whose cost may depend on what is already stored, because it has to look for a matching contact. In the present loop the number of stored contacts is simply the number of iterations so far, and the benchmark library picks the iteration count. A slower lookup would be blended into the average of a run whose length can differ from one machine to the next. There is also no case without the check to hold that average against.

I add two parameters: `stored`, the number of contacts saved before timing, and `duplicateCheck`, which goes straight to the second argument of `SaveContact`. That argument already exists in the client's interface, so the benchmark only has to stop fixing it to `true`. The existing cases pass 0 and `true`, which skips the filling loop and gives the same call as today. Their registered names stay the same as well, so a filter that selects them by name still finds them.

An alternative is to register the fill size with the library's `Arg`. That would put the size into the name of each case and so rename `http` and `https`. Since `BENCHMARK_CAPTURE` already carries the `tls` value, passing two more values the same way is the smaller step. I leave out filled variants over HTTPS, because a handshake on each call would only add a cost unrelated to the check and make the difference harder to see.

The filling loop sits before `for (auto _ : state)`, and the library's clock runs only inside that loop, so the filling is not measured. It saves with the duplicate check off, since its numbers are distinct and checking them would only lengthen the preparation. If one of these saves fails, the benchmark calls `SkipWithError` with the failure's text and returns. Otherwise it would time an address book smaller than the case promises.

Each filling save is a full call to the server, so repeating the preparation would be expensive. Left to itself, the library calls the function several times while it looks for a suitable iteration count, and each call would fill a new database. I therefore give both filled cases a fixed count of 200 through `Iterations`. This also makes them comparable: both start at 1000 stored contacts and have 1200 after the last successful save. With a free count, the faster case would probably run longer and end with a larger address book than the other.

The filling and the timed saves have to agree on how contacts are named, because a repeated name could be refused as a duplicate. I move the building of the record into `NumberedContact`, which takes the number as a parameter, and both loops share the one counter `n`. The record text for a given number is the same as before, and the comment about differing names moves to the place where the names are made.

For the `http` case the values are `stored` 0 and `duplicateCheck` true. The filling loop ends at once, the first timed record is number 0, and it is saved with `true`, exactly as under the present lines. For `http_filled` the filling saves numbers 0 to 999, the first timed record is number 1000 and the last is number 1199, all timed saves being made with `true`. `http_filled_unchecked` sends the same 200 records with `false`. Under the present lines neither situation can be expressed, because a run always begins timing at number 0 and always asks for the check.

A benchmark has no assertions to extend, but the timed loop still reports any refused save as an error, which would reveal a clash between filled and timed names. What remains to be checked by running it is that all four cases finish without an error and that the filled cases each report 200 iterations. How far apart the two rates lie depends on how the server looks up duplicates, so I do not put an expected figure into the comments.

@@ -1,6 +1,8 @@
 // How many contacts per second the import can send one after another: each call is a new
 // connection (and, over HTTPS, a new handshake), as the client makes them. The stand-in keeps
 // its data in a database file, as a person trying the program would run it.
+// The filled cases save into an address book that already holds many contacts, with and without
+// the duplicate check: the difference between the two is what the check costs there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +20,19 @@
 using standin_test::StandinProcess;
 using standin_test::TempPath;
 
-void SaveContacts(benchmark::State& state, bool tls) {
+// The record of one contact. Each number gives a different name, so the duplicate check looks
+// but never refuses.
+std::string NumberedContact(const std::string& container, const std::string& accountId,
+                            long number) {
+  return ravlen_integration::ContactRecord(
+      container, accountId,
+      ravlen_integration::ContactBody("Muster", "Erika " + std::to_string(number),
+                                      "Beispiel GmbH", false));
+}
+
+// `stored` contacts are saved before the clock starts; `duplicateCheck` is what the timed saves
+// ask of the server.
+void SaveContacts(benchmark::State& state, bool tls, long stored, bool duplicateCheck) {
   std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
   TempPath db(".db");
   args.insert(args.end(), {"--db", db.path()});
@@ -54,13 +68,18 @@
     container = c["id"];
   }
   long n = 0;
+  // Filling needs no duplicate check: the numbers differ, and it would only take longer.
+  for (; n < stored; ++n) {
+    const ravlen::Result<std::string> filled =
+        rpc.SaveContact(NumberedContact(container, rpc.accountId(), n), false);
+    if (!filled.ok()) {
+      state.SkipWithError(filled.text().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    // Different names each time, so the duplicate check looks but never refuses.
-    const std::string record = ravlen_integration::ContactRecord(
-        container, rpc.accountId(),
-        ravlen_integration::ContactBody("Muster", "Erika " + std::to_string(n++), "Beispiel GmbH",
-                                        false));
-    const ravlen::Result<std::string> saved = rpc.SaveContact(record, true);
+    const std::string record = NumberedContact(container, rpc.accountId(), n++);
+    const ravlen::Result<std::string> saved = rpc.SaveContact(record, duplicateCheck);
     if (!saved.ok()) {
       state.SkipWithError(saved.text().c_str());
       break;
@@ -69,8 +88,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(SaveContacts, http, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SaveContacts, https, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveContacts, http, false, 0, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveContacts, https, true, 0, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A fixed number of timed saves: the address book is filled once per run, and it grows by the
+// same amount in both cases.
+constexpr long kFilledContacts = 1000;
+constexpr long kFilledSaves = 200;
+BENCHMARK_CAPTURE(SaveContacts, http_filled, false, kFilledContacts, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFilledSaves)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveContacts, http_filled_unchecked, false, kFilledContacts, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFilledSaves)
+    ->UseRealTime();
 
 }  // namespace
 
